While the daily gift popup stays open, its countdown title switches to the "next" wording as soon as the task is done, but the task row and today's calendar tick keep showing the old progress until the remaining time jumps up. A popup that misses a rollover can also keep the previous day's marks and task when the new remaining time is lower than the last one it saw. The row and the calendar days should catch up with the current task within about a second, so that the popup does not contradict itself.

The countdown in SetTimeDisplay does two kinds of work once its one-second limit lets it through. It always rewrites the title and the clock, and the title asks DailyGiftHandler::IsTaskDone() afresh on each pass. The task row and the calendar days, however, are redrawn only when timeRemaining is greater than lastTimeRemaining. So one part of the popup follows the task, while the rest follows the clock.

That condition stands in for "the period was renewed", and it works when the countdown sees both sides of a rollover. It says nothing about progress inside a period. If a piece is counted while the popup is up, the remaining time simply keeps falling, and nothing asks the row to draw itself again.

Take a task of 4 pieces with 3 collected. The row reads "3/4" and fillAmount is 0.75. The fourth piece arrives and the next pass finds timeRemaining more than ten million ticks lower than before. Under the present lines the title changes to the "daily_time_next" term, but the comparison is false, so the row stays at "3/4" and today's tick stays off. Under the new lines the row's copied count of 3 differs from the handler's 4, SetDailyTask runs, the text becomes "4/4" and fillAmount becomes 1. Today's tick is inactive where it should be active, so that day is redrawn in the same pass.

The second weakness concerns a rollover that the countdown does not witness. Suppose its last pass saw 20 hours left, and it then does not run for 25 hours, probably because the popup is hidden and inactive objects get no updates. If the period was renewed when those 20 hours ran out, 19 hours remain at the next pass. 19 is less than 20, so the present comparison sees no rise and yesterday's highlight and task stay on screen. The new check compares the highlight with the stored day and corrects it regardless of the clock.

The simplest cure is to redraw everything on each pass. That is correct too, but it rewrites every text and switches every object once a second for a popup that nearly always has nothing new to show. I prefer to ask each part whether it is out of date and draw only the ones that are. The rise stays as a separate reason to draw everything, so the redraws that happen today, including the one on the first pass while time remains, still happen.

Remembering the last drawn state in new members of the countdown is the other obvious route. It needs more fields in the class, and it can go wrong when something else draws a part directly, because the countdown's memory then no longer describes the screen. The parts already carry enough to judge them: GameObject has activeSelf(), the row keeps its fillAmount, and TaskItem keeps the counts it copied. Reading those makes the check stateless.

For a calendar day, the highlight and the tick are the two things to compare. I want the drawing and the check to use the same rule, so the rule moves into MarksOf, which both SetGiftItemDisplay and IsOutOfDate call. It keeps the fallback to the stored day when there is no handler, and it keeps the test for today in front of IsTaskDone, because that function speaks only of the current task. The date text depends on the same today flag as the highlight, so it needs no comparison of its own. A layout without a highlight object has nothing to reveal a changed date, and its date text is then refreshed through the tick or through a rise.

Unset handles need care here. The file allows a layout to leave some of them empty, and an empty handle can never reach the wanted state. If it counted as different, such a day would be redrawn on every pass without effect. Differs therefore returns false for it, and the drawing code keeps its own handle tests.

For the row, the counts are the main signal, but taskQuantity and currentQuantity are static, so every row shares them. If one row has already copied the new values, a second one would look current although its bar is not. Comparing the row's own fillAmount catches that in most cases. The comparison of floats is exact on purpose: both sides come from FractionDone with the same integers, so there is no rounding difference to allow for. Moving the formula into that helper keeps the zero-quantity case at 0 and the cap at 1 in one place.

Counts alone cannot tell two tasks apart when both ask for the same number of pieces. After a missed rollover, 0 of 4 may follow 0 of 4 with a different piece to collect. The row's check therefore ends by comparing the sprite name of its picture with TaskSprite(). When there is no handler or no picture, that last comparison counts as up to date, because there is nothing to correct.

The cost is small. The existing limit at the top of SetTimeDisplay also bounds the new checks, so most frames still return before reaching them. A pass without a rise now reads the current day once per calendar day and usually builds one sprite name. It still has to be checked that TaskSprite() logs nothing for an unknown colour or kind, since it would then repeat that message about once a second.

FractionDone uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also has to change, because it says that the row and the days are redrawn when the remaining time jumps up, which becomes only one of two reasons. The slower badge poll that the same comment mentions keeps its own rhythm.

A test should use a fixed clock and a countdown with a row and five days. It should draw 3 of 4, raise the completed count to 4, advance the clock by a little over one second, and expect "4/4", a fill of 1 and a tick on today alone. A second case should record 20 hours remaining, then move the clock and the reward time stamp so that 19 hours remain, change the stored day, and expect the highlight on the new day. A third should keep the counts equal and change only the kind of piece, expecting the new sprite. Advancing by exactly one second should still change nothing, because the limit uses <=.

@@ -1,14 +1,15 @@
 /*
  * Fills the daily gift popup from the handler's static task state and the stored day. The
- * countdown drives the refresh: it redraws its clock about once a second and, when the remaining
- * time jumps up, has the task row and the calendar days drawn again. The badge works apart from
- * it, on a slower poll. Text, sprite and object handles are tested before use, so a layout may
- * leave some unset.
+ * countdown drives the refresh: about once a second it redraws its clock and has the task row and
+ * the calendar days drawn again, each when it no longer matches the task, or all of them when the
+ * remaining time jumps up. The badge works apart from it, on a slower poll. Text, sprite and
+ * object handles are tested before use, so a layout may leave some unset.
  */
 #include "frontend/daily_gift_items.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/daily_gift_handler.h"
@@ -21,6 +22,52 @@
 
 std::string Term(const char* key) {
   return nw::Localization::GetTermTranslation(key);
+}
+
+// How a calendar day is marked: highlighted when it is today, ticked when today's task is done.
+struct DayMarks {
+  bool today = false;
+  bool ticked = false;
+};
+
+DayMarks MarksOf(const GiftItem& item) {
+  DailyGiftHandler* handler = CurrentDailyGiftHandler();
+  const int current =
+      handler ? handler->CurrentDay() : nw::Prefs::GetInt(DailyGiftHandler::CURRENT_DAILY_GIFT_KEY, 0);
+  const bool today = current == static_cast<int>(item.day);
+  // IsTaskDone speaks of the current task, so without the test for today the other days would be
+  // ticked too.
+  return {today, today && DailyGiftHandler::IsTaskDone()};
+}
+
+// An unset handle shows nothing, so it never counts as different.
+bool Differs(const nw::Handle<nw::GameObject>& object, bool active) {
+  const nw::GameObject* o = object.Get();
+  return o && o->activeSelf() != active;
+}
+
+// The date text changes only together with the highlight, so it is not compared itself.
+bool IsOutOfDate(const GiftItem& item) {
+  const DayMarks marks = MarksOf(item);
+  return Differs(item.completeBg, marks.today) || Differs(item.completeTick, marks.ticked);
+}
+
+// 3 of 4 pieces give 0.75. A quantity of 0 would divide by zero, and a count above the quantity
+// would stretch the bar past its full width.
+float FractionDone(int completed, int quantity) {
+  return quantity == 0 ? 0.f : std::min(1.f, float(completed) / float(quantity));
+}
+
+bool IsOutOfDate(const TaskItem& row) {
+  const int quantity = DailyGiftHandler::quantityOfTask;
+  const int completed = DailyGiftHandler::quantityOfTaskCompleted;
+  if (TaskItem::taskQuantity != quantity || TaskItem::currentQuantity != completed) return true;
+  // All rows share the copied counts, so another row may have renewed them; the fill is this row's.
+  if (row.fillAmount != FractionDone(completed, quantity)) return true;
+  // Two tasks may ask for the same number of pieces; then only the picture tells them apart.
+  const DailyGiftHandler* handler = CurrentDailyGiftHandler();
+  const nw::SpriteRenderer* image = row.itemImage.Get();
+  return handler && image && image->sprite != handler->TaskSprite();
 }
 
 }  // namespace
@@ -42,16 +89,11 @@
 }
 
 void GiftItem::SetGiftItemDisplay() {
-  DailyGiftHandler* handler = CurrentDailyGiftHandler();
-  const int current =
-      handler ? handler->CurrentDay() : nw::Prefs::GetInt(DailyGiftHandler::CURRENT_DAILY_GIFT_KEY, 0);
-  const bool today = current == static_cast<int>(day);
-  if (nw::GameObject* bg = completeBg.Get()) bg->SetActive(today);
-  // IsTaskDone speaks of the current task, so without the test for today the other days would be
-  // ticked too.
-  if (nw::GameObject* tick = completeTick.Get()) tick->SetActive(today && DailyGiftHandler::IsTaskDone());
+  const DayMarks marks = MarksOf(*this);
+  if (nw::GameObject* bg = completeBg.Get()) bg->SetActive(marks.today);
+  if (nw::GameObject* tick = completeTick.Get()) tick->SetActive(marks.ticked);
   if (nw::TextRenderer* t = dateText.Get())
-    t->text = today ? Term("today") : Term("day") + " " + std::to_string(static_cast<int>(day) + 1);
+    t->text = marks.today ? Term("today") : Term("day") + " " + std::to_string(static_cast<int>(day) + 1);
 }
 
 // ---- task row ----
@@ -61,9 +103,7 @@
   currentQuantity = DailyGiftHandler::quantityOfTaskCompleted;
   if (nw::TextRenderer* t = progressText.Get())
     t->text = std::to_string(currentQuantity) + "/" + std::to_string(taskQuantity);
-  // 3 of 4 pieces give 0.75. A quantity of 0 would divide by zero, and a count above the quantity
-  // would stretch the bar past its full width.
-  fillAmount = taskQuantity == 0 ? 0.f : std::min(1.f, float(currentQuantity) / float(taskQuantity));
+  fillAmount = FractionDone(currentQuantity, taskQuantity);
   if (nw::SpriteRenderer* bar = progressTask.Get()) {
     // With a full width of 4 and 0.75 done, the bar is 3 wide and its centre moves to -0.5, so the
     // left end stays at -2.
@@ -105,6 +145,8 @@
   deltaTime = now - lastTime;
   // The absolute value lets a clock set back refresh the display as well, instead of freezing it
   // until the old time is reached again. lastTime begins at 0, so the first call passes.
+  // The limit also bounds the checks of the row and the days below, which read the current day and
+  // build the sprite name.
   if (std::llabs(deltaTime) <= nw::SystemClock::TICKS_PER_SECOND) return;
   lastTime = now;
   timeRemaining = DailyGiftHandler::rewardTimeStamp + DailyGiftHandler::TICKS_IN_DAY - now;
@@ -112,13 +154,15 @@
     t->text = Term(DailyGiftHandler::IsTaskDone() ? "daily_time_next" : "daily_time_left") + ":";
   if (nw::TextRenderer* t = timeDisplay.Get()) t->text = FormatSpan(timeRemaining);
   // The remaining time normally falls, so a rise means that a rollover renewed the period or the
-  // clock was set back. The first pass counts as a rise too while time remains, since
-  // lastTimeRemaining begins at 0.
-  if (timeRemaining > lastTimeRemaining) {
-    if (TaskItem* task = taskItem.Get()) task->SetDailyTask();
-    for (const Ref<GiftItem>& item : giftList)
-      if (GiftItem* g = item.Get()) g->SetGiftItemDisplay();
-  }
+  // clock was set back; then everything is drawn again. The first pass counts as a rise too while
+  // time remains, since lastTimeRemaining begins at 0.
+  const bool renewed = timeRemaining > lastTimeRemaining;
+  // Without a rise, a part is drawn again only when it is out of date. Pieces may have been counted
+  // since the last pass, or a rollover may have gone unseen: 19 hours left after 20 is no rise,
+  // although a new period may lie in between.
+  if (TaskItem* task = taskItem.Get(); task && (renewed || IsOutOfDate(*task))) task->SetDailyTask();
+  for (const Ref<GiftItem>& item : giftList)
+    if (GiftItem* g = item.Get(); g && (renewed || IsOutOfDate(*g))) g->SetGiftItemDisplay();
   lastTimeRemaining = timeRemaining;
 }
 
